The fuzz target only exercises symbols as JSON documents. The library also promises that the typed `Symbol` gives the same document, the same one-line JSON text and the same SVG, byte for byte, and nothing here holds it to that. A divergence would reach callers of the typed functions unnoticed.

Please make the target abort when a parsed document's pins, names and part count, put into a `Symbol`, do not give back that document apart from its body, or when the typed text or SVG differs from the document's, with and without a body. Documents missing promised members, or holding integers in the wrong form, should abort too.

The entry point parses the input, hands the document to `check_document`, renders it once and passes the SVG text to `check_svg`. All of that goes through `nlohmann::json`. The library has a second route to the same outputs: `symbol_document`, `symbol_document_text` and the `render_symbol_svg` overload that takes a `Symbol`. Their headers promise that the text equals the document's `dump` byte for byte, and that the SVG equals the one drawn from the document. Those are exactly the promises a fuzzer is good at breaking, because they depend on odd names, negative coordinates and escaped characters.

The cause of the gap is simply that the target never makes a `Symbol`. The text is written straight from the symbol instead of being dumped from a document, so there are probably two pieces of code that must agree on key order, escaping, number formatting and the replacement of ill-formed UTF-8. When two implementations must agree, the natural oracle is to run both on the same data and compare the results. A check of the shape alone, such as a prefix and a suffix, would miss almost every disagreement.

To compare them I need a `Symbol` that belongs to the input. A typed reader probably exists in `library.hpp`, but I would have to check its declarations first, and I do not need it. The document carries every pin field that `SymbolPin` has, namely name, number, conglomerate, length, x and y, along with the module name, the description and the stored part count. I can therefore rebuild the symbol from the document. This also tests `symbol_document` as an inverse: converting the rebuilt symbol must give the parsed document back, including the derived `rotation`, the `pin_count` and `_source`, none of which I copy.

The body needs more care. `documents.hpp` says that it is null when absent and that a coordinate which is not finite is null, but it does not spell out the names of its members. I do not want the fuzzer to abort because I guessed a key. So the round-trip comparison sets `body` to null in a copy of the document and leaves `symbol.body` empty, which makes that comparison independent of the layout. Since the assignment would create the member if it were missing, `check_document` first requires that `body` is present.

That alone would leave the typed writers' handling of a body unexercised. I therefore run the comparison of the text and the SVG twice, once without a body and once with a body spanning the first and the last pin. In the second run both sides start from the same `Symbol`, so the member names inside the body still do not matter. The corners are pin coordinates converted to `double`, so they vary with the input. Taking raw doubles from the input would be possible too, but such values would mostly stress number formatting far outside what a symbol holds, and I prefer coordinates of a realistic size. `check_document` already refuses a document without pins, so `front()` and `back()` are safe.

Reading the fields back calls for a few small helpers, because a bare `get` on a wrong type would throw and the crash would say little. `member` reports a missing key and also covers a pin that is not an object, since `find` then gives `end()`. `text_member` requires a string. `integer_member` requires an integer and checks how it is held: the header says that values of 0 or more are unsigned and negative ones signed. Equality in `nlohmann::json` compares signed and unsigned numbers by value, so the round trip would never notice a wrong form by itself.

The test in `integer_member` is one comparison: `is_number_unsigned()` must not equal `number < 0`. A value of 20 held unsigned gives true against false and passes. A value of -30 held signed gives false against true and passes as well. A 20 held signed gives false on both sides and aborts. An unsigned value too large for `std::int64_t` turns negative in the conversion, gives true on both sides and also aborts, so no separate range check is needed there. The conglomerate does need one, because `SymbolPin` stores it in a single byte and a silent truncation would only surface later as a confusing mismatch.

Take a document with one pin named "VCC", number "1", conglomerate 0, length 20, x -30 and y 0. Today it passes once `pin_count` is 1 and the SVG text has the right shape. Suppose `symbol_document_text` wrote that x as 30: the target would still return 0, because it never calls that function. With the new check the typed text is compared with the dump, the two differ at the x value, and the target aborts with a message that names the text. The same pin with its length held as a signed 20 also passes today, and it aborts in `integer_member` afterwards.

The text has one more documented property: its capacity holds one byte more than the text, for a line feed. A caller that appends the line feed relies on this to avoid a reallocation, and it costs one comparison, so I check that `capacity()` is greater than `size()`. Equality with the dump already settles that the text is one line, so I add nothing for that.

The order in the entry point matters a little. The typed check goes last, after `check_document` and `check_svg`, so that a plain fault in the document or its SVG is reported under its existing message. Inputs that do not parse return before it, so the error path does no extra work. A parsed input costs several more renderings and conversions, all proportional to the number of pins, which I accept for a comparison of this strength.

What remains is small. The comment at the top of the target should mention the typed symbol. The two headers whose functions are now called directly should be included by name, and `<utility>` is needed for `std::in_range`. The fuzz target is itself the test, so a useful seed corpus would hold a symbol with a negative coordinate, a name with characters that JSON and XML escape, and a component with a single pin, where both corners of the added body coincide.

@@ -1,5 +1,6 @@
-// Fuzz target for the whole pipeline: library file image -> symbol document -> SVG text, and the
-// listing of components checked against the first-component parse.
+// Fuzz target for the whole pipeline: library file image -> symbol document -> SVG text, the
+// listing of components checked against the first-component parse, and the typed symbol's
+// document, text and SVG checked against those of the document.
 // Surviving is not enough: it aborts when a result breaks what every caller relies on.
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "altium_schlib/altium_schlib.hpp"
+#include "altium_schlib/documents.hpp"
+#include "altium_schlib/symbol.hpp"
 
 namespace {
 
@@ -66,6 +70,30 @@
   return true;
 }
 
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) violated("a member of the document or of a pin is missing");
+  return *found;
+}
+
+const std::string& text_member(const nlohmann::json& object, const char* key) {
+  const auto& value = member(object, key);
+  if (!value.is_string()) violated("a text of the document is not a string");
+  return value.get_ref<const std::string&>();
+}
+
+/// An integer member, which must be held as documented: unsigned from 0 up, signed below 0.
+/// An unsigned value past the signed range turns negative here and so is refused too.
+std::int64_t integer_member(const nlohmann::json& object, const char* key) {
+  const auto& value = member(object, key);
+  if (!value.is_number_integer()) violated("a number of the document is not an integer");
+  const auto number = value.get<std::int64_t>();
+  if (value.is_number_unsigned() == (number < 0)) {
+    violated("an integer of the document is held in the wrong form");
+  }
+  return number;
+}
+
 void check_document(const nlohmann::json& document) {
   if (!document.is_object()) violated("the document is not an object");
   const auto pins = document.find("pins");
@@ -76,12 +104,67 @@
     violated("pin_count is not an unsigned integer");
   }
   if (pin_count->get<std::uint64_t>() != pins->size()) violated("pin_count != pins.size()");
+  if (!document.contains("body")) violated("a document without a body member");
 }
 
 void check_svg(std::string_view svg) {
   if (!svg.starts_with("<svg xmlns=")) violated("the SVG text does not begin with \"<svg xmlns=\"");
   if (!svg.ends_with("</svg>\n")) violated("the SVG text does not end with \"</svg>\\n\"");
   if (!is_xml_text(svg)) violated("the SVG text is not UTF-8 or holds a character XML forbids");
+}
+
+/// The typed symbol that `document` is the projection of, but for its body, which is left out.
+altium_schlib::Symbol bodiless_symbol(const nlohmann::json& document) {
+  altium_schlib::Symbol symbol;
+  symbol.module_name = text_member(document, "module_name");
+  symbol.description = text_member(document, "description");
+  symbol.stored_part_count = integer_member(document, "part_count");
+  const auto& pins = member(document, "pins");
+  symbol.pins.reserve(pins.size());
+  for (const auto& pin : pins) {
+    const auto conglomerate = integer_member(pin, "conglomerate");
+    if (!std::in_range<std::uint8_t>(conglomerate)) violated("a conglomerate is not one byte");
+    symbol.pins.push_back({.name = text_member(pin, "name"),
+                           .number = text_member(pin, "number"),
+                           .conglomerate = static_cast<std::uint8_t>(conglomerate),
+                           .length = integer_member(pin, "length"),
+                           .x = integer_member(pin, "x"),
+                           .y = integer_member(pin, "y")});
+  }
+  return symbol;
+}
+
+/// The text and the SVG written straight from a symbol are those of its document.
+void check_typed_outputs(const altium_schlib::Symbol& symbol) {
+  const auto document = altium_schlib::symbol_document(symbol);
+  const auto text = altium_schlib::symbol_document_text(symbol);
+  if (text != document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+    violated("the typed symbol's text is not the dump of its document");
+  }
+  if (text.capacity() <= text.size()) violated("the symbol's text has no room for a line feed");
+  if (altium_schlib::render_symbol_svg(symbol) != altium_schlib::render_symbol_svg(document)) {
+    violated("the typed symbol's SVG is not the SVG of its document");
+  }
+}
+
+/// The typed symbol gives back the document it is read from, and its outputs agree with the
+/// document's, without a body and with one. `document` has passed check_document.
+void check_symbol(const nlohmann::json& document) {
+  auto symbol = bodiless_symbol(document);
+  auto bodiless = document;
+  bodiless["body"] = nullptr;
+  if (altium_schlib::symbol_document(symbol) != bodiless) {
+    violated("the typed symbol does not give back the document");
+  }
+  check_typed_outputs(symbol);
+
+  const auto& first = symbol.pins.front();
+  const auto& last = symbol.pins.back();
+  symbol.body = altium_schlib::SymbolBody{.x1 = static_cast<double>(first.x),
+                                          .y1 = static_cast<double>(first.y),
+                                          .x2 = static_cast<double>(last.x),
+                                          .y2 = static_cast<double>(last.y)};
+  check_typed_outputs(symbol);
 }
 
 /// The listing agrees with the first-component parse: it fails exactly as the container does,
@@ -124,5 +207,6 @@
   }
   check_document(*document);
   check_svg(altium_schlib::render_symbol_svg(*document));
+  check_symbol(*document);
   return 0;
 }
